The help tests check less than they claim. The usage text of the opcodes library is tested with fprintf passed explicitly, but not with the default print callback, nor with another callback that also writes to a FILE *. With the recording callback, only the joined text is compared, so merged pieces would pass, and the stop address is ignored. A misplaced mach= line also garbles the extracted usage text. Neither the complaint test nor the stdout run looks at standard error, and the stdout run ignores the stop address. Please close these gaps, so that misrouted help output fails a test.

The rule these tests exist to pin down is about routing. The plug-in prints its own help pieces through the print callback, while the usage text of the opcodes library goes to the print stream if the callback is fprintf, and to standard error otherwise. LibraryUsageTextGoesToThePrintStreamOnlyForFprintf is where that rule is really exercised, because its plug-in build has a library with a usage text. It tries two callbacks: kFprintf with a temporary file, and Recorder::print_callback with a Recorder as the stream.

Those two calls leave the default out. The header says that a null print callback means fprintf, so the usage text should land on the print stream then too. Suppose the plug-in compared the host's raw argument with fprintf before it filled in the default. A null callback would then send the usage text to standard error, and the present test would still pass, because it passes only kFprintf on that side. The stdout run earlier does use a null callback, but it uses the ordinary build, and its expected text has no room for a usage text.

The second hole is on the other side of the rule. In the present calls the callback and the kind of stream change together: fprintf comes with a FILE *, and the recorder comes with a pointer that is no FILE * at all. The test therefore does not separate a decision based on the callback from one based on the stream. A callback that forwards to vfprintf, with a real FILE * as its stream, does separate them. The stream is one that fprintf could use, yet the callback is a different function, so the usage text still belongs on standard error.

For the first hole I run the whole fprintf block once for kFprintf and once for a null callback. Both iterations have the same expectations: empty standard error, S as the return value, and the usage text after each heading. A separate test for the default would have to repeat the extraction of the usage text, so a loop is the better fit. usage moves outside the loop because the later checks compare standard error with it. A SCOPED_TRACE tells a reader which of the two callbacks failed.

The extraction itself has a flaw. heading and mach_line are both searched from the start of on_stream, and then usage_at is subtracted from mach_line. Nothing ensures that mach_line comes after usage_at. Both are size_t, so a machine line that comes too early makes the subtraction wrap to a huge count, and substr returns everything up to the end of the stream.

Take a stream that starts with a stray kMachLine, followed by otherwise correct output. kMachLine is 40 characters long and kHeading is 22, so heading is 40, usage_at is 62 and mach_line is 0. The present code computes 0 minus 62, and usage becomes the rest of the stream, including the complaint and the second help text. The final comparison does fail, but its expected value is nonsense, and so is the usage text that the later standard error check relies on. When the search for kMachLine starts at usage_at instead, it finds the line that closes the first heading. usage is then exactly the library's text, and the comparison fails with only the stray line as the difference. The assertion on heading has to come before usage_at is computed, since a missing heading would give a meaningless offset.

The recorder part compares only r.text, which joins everything the callback received. If the heading and the machine line arrived in one call, r.text would be the same and the check would pass. The file already has formats, which the complaint test uses for exactly this purpose. Here I expect nine formats: the three help pieces, then "tolvy: ", "bad mach=%s" and "\n", then the three help pieces again. I keep the r.text check, because it also covers how the "%s" argument is expanded.

That same call drops the return value of virt. The inputs are the same as in the fprintf call, which already expects S for an empty buffer, and only the callbacks and streams differ. Expecting S here too is therefore safe. It also shows that the choice of callback does not change where decoding stops. The forwarding callback gets the same expectation.

The ordinary build needs two smaller corrections. ComplaintIsSixSeparatePieces checks the pieces that reach the recorder but never captures standard error, so a copy of the complaint written there would go unnoticed. The usage test already shows that its complaint run puts nothing but usage texts on standard error. The ordinary library probably has no usage text, so the right expectation here is an empty string. I leave the return value of that call alone, because this test is about the pieces and not about where decoding stops.

The stdout run has the same blind spot and also discards its result. It decodes one kNop word, and expected ends in "nop ", so the stop address has to be S + 4. I store the result in stop and compare it only after standard output is released. An EXPECT_EQ that failed during the capture would write its message into the captured text and turn up as a confusing second mismatch. Capturing both streams at once is fine, because gtest keeps a separate capture for each.

The forwarding function belongs inside the TOLVY_NOSPARC_PLUGIN_PATH block. Only the usage test needs it, and in a build without that macro an unused function in the anonymous namespace could raise a warning. It needs va_list, so the file has to include stdarg.h. I prefer a plain function to a method on Recorder, since the point is to write to a real FILE * and Recorder belongs to the shared test host.

In the forwarding run, standard error must equal usage + usage, and the file must equal r.text. Reusing r.text is sound, because it has just been compared with the literal pieces. A plug-in that decides by the type of stream would put usage into the file, and both checks would fail. None of this touches the plug-in, and every existing expectation stays in force.

@@ -2,6 +2,7 @@
 // where the opcodes library's own usage text goes (the print stream when the
 // print callback is fprintf itself, standard error otherwise).
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <string>
@@ -44,10 +45,12 @@
 }
 
 // A complaint: the message line as three pieces, the machine text only as
-// the argument of "%s", then the help text.
+// the argument of "%s", then the help text. Nothing goes to standard error.
 TEST(Help, ComplaintIsSixSeparatePieces) {
   Recorder r;
+  testing::internal::CaptureStderr();
   r.run(S, S + 4, nullptr, 0, "mach=nosuch");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(formats(r), (Texts{"tolvy: ", "bad mach=%s", "\n", kHeading, kMachLine, kHelpLine}));
   ASSERT_EQ(r.prints.size(), 6u);
   EXPECT_EQ(r.prints[1].text, "bad mach=nosuch");
@@ -77,13 +80,25 @@
   }
 
   testing::internal::CaptureStdout();
-  Plugin::get().virt(S, S + 4, buf.data(), buf.size(), nullptr, nullptr, nullptr, nullptr, "help",
-                     0);
+  testing::internal::CaptureStderr();
+  const uintptr_t stop = Plugin::get().virt(S, S + 4, buf.data(), buf.size(), nullptr, nullptr,
+                                            nullptr, nullptr, "help", 0);
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stop, S + 4);
 }
 
 #ifdef TOLVY_NOSPARC_PLUGIN_PATH
+// Prints to a FILE * just as fprintf does, but is another function.
+int forwarding_print(void *stream, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = vfprintf(static_cast<FILE *>(stream), format, args);
+  va_end(args);
+  return written;
+}
+
 // The usage text itself, with an opcodes library that has one (the ARC
 // library of the test build tolvy_nosparc.so). "mach=nosuch" makes every
 // call print the help text a second time, after its complaint, whatever
@@ -92,33 +107,50 @@
   const Plugin plugin = Plugin::load(TOLVY_NOSPARC_PLUGIN_PATH);
   const char *options = "help,mach=nosuch";
 
-  // fprintf: on the print stream, right after each heading.
-  FILE *f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(plugin.virt(S, S + 4, nullptr, 0, nullptr, nullptr, kFprintf, f, options, 0), S);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  std::string on_stream = read_file(f);
-  fclose(f);
-  size_t heading = on_stream.find(kHeading);
-  size_t mach_line = on_stream.find(kMachLine);
-  ASSERT_NE(heading, std::string::npos);
-  ASSERT_NE(mach_line, std::string::npos);
-  const size_t usage_at = heading + sizeof kHeading - 1;
-  const std::string usage = on_stream.substr(usage_at, mach_line - usage_at);
-  EXPECT_NE(usage.find("ARC"), std::string::npos) << usage;
-  const std::string help = kHeading + usage + kMachLine + kHelpLine;
-  EXPECT_EQ(on_stream, help + "tolvy: bad mach=nosuch\n" + help);
+  // fprintf, given or by default: on the print stream, right after each heading.
+  std::string usage;
+  for (print_callback_fn print : {kFprintf, print_callback_fn{nullptr}}) {
+    SCOPED_TRACE(print == nullptr ? "default" : "fprintf");
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plugin.virt(S, S + 4, nullptr, 0, nullptr, nullptr, print, f, options, 0), S);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string on_stream = read_file(f);
+    fclose(f);
+    const size_t heading = on_stream.find(kHeading);
+    ASSERT_NE(heading, std::string::npos);
+    const size_t usage_at = heading + sizeof kHeading - 1;
+    const size_t mach_line = on_stream.find(kMachLine, usage_at);
+    ASSERT_NE(mach_line, std::string::npos);
+    usage = on_stream.substr(usage_at, mach_line - usage_at);
+    EXPECT_NE(usage.find("ARC"), std::string::npos) << usage;
+    const std::string help = kHeading + usage + kMachLine + kHelpLine;
+    EXPECT_EQ(on_stream, help + "tolvy: bad mach=nosuch\n" + help);
+  }
 
   // Any other callback: the host gets the plug-in's pieces alone, and the
   // usage text goes to standard error, once for each help text.
   Recorder r;
   testing::internal::CaptureStderr();
-  plugin.virt(S, S + 4, nullptr, 0, Recorder::event_callback, &r, Recorder::print_callback, &r,
-              options, 0);
+  EXPECT_EQ(plugin.virt(S, S + 4, nullptr, 0, Recorder::event_callback, &r,
+                        Recorder::print_callback, &r, options, 0),
+            S);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), usage + usage);
+  EXPECT_EQ(formats(r), (Texts{kHeading, kMachLine, kHelpLine, "tolvy: ", "bad mach=%s", "\n",
+                               kHeading, kMachLine, kHelpLine}));
   EXPECT_EQ(r.text, std::string(kHeading) + kMachLine + kHelpLine + "tolvy: bad mach=nosuch\n" +
                         kHeading + kMachLine + kHelpLine);
+
+  // The callback decides, not the stream: the same with a FILE * behind it.
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plugin.virt(S, S + 4, nullptr, 0, nullptr, nullptr, forwarding_print, f, options, 0),
+            S);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), usage + usage);
+  EXPECT_EQ(read_file(f), r.text);
+  fclose(f);
 }
 #endif
 
